The tests for hot region panels and the quickbar layer cannot see a misrouted press. Shift clicks are tried only where they miss, shift right clicks not at all, and nothing checks which layer and host a hook receives. The fake quickbar answers hit tests with no region whatever it is asked, and the y position is read but not compared. Please have the tests show which hook ran, for which region and with which objects, and cover untyped and cleared regions and the quickbar's forwarded hit test. Existing checks must stay as strict.

The press test is meant to show that a press on a region ends in the right hook, but its evidence is thin. NotedPanel overrides OnRegionClick and OnRegionShiftClick and pushes only r.cellId into one of two vectors. The layer and the host that come with the call are unnamed parameters and are lost. There is no override for the shift right click at all, so a press of that kind leaves no trace in the fake.

The single OnShiftClick call in the test goes to offset 40,20, which lies outside all the regions, and the check after it is that shiftClicks is empty. A version of OnShiftClick that did nothing would satisfy that check. The ordinary click on region 42 is better covered, since clicks has to equal a vector holding 42. Yet shiftClicks is not examined after that click, so an OnClick that ran both hooks would also go unnoticed.

The cause is the shape of the record. Two vectors of ids can say that something ran, but not in what order or with which objects, and each new hook needs another vector that somebody has to remember to check. I therefore want one ordered list with an entry per hook call, holding the hook, the region's id, the layer and the host. Comparing the whole list then rules out a missing call, an extra call and a wrong argument in one expectation.

Adding a third vector for the shift right click would be the smaller step. It keeps the weakness that an unexpected call is visible only if the test looks into the right vector, and it still drops the layer and the host. A small struct called Press with a defaulted equality operator fits better. The framework headers already default their comparison operators in the same way, so the language version allows it.

With one list, the miss at offset 40,20 becomes a stronger case. The click has to return false, a shift click and a shift right click follow at the same point, and presses has to be empty after all three. That covers the old check on shiftClicks, because an unwanted shift click would appear in presses, and it also covers the ordinary click and the shift right click.

For the hits, I press the region with id 42 once in each of the three ways, at 125,55 in screen coordinates. The layer stands at 100,50, so this is offset 25,5, inside the region from 20 to 30 and from 0 to 10. Under the present lines the click gives clicks equal to {42}, and the other two kinds of press are not tried there. Under the new lines the list starts with CLICK 42, SHIFT_CLICK 42 and SHIFT_RIGHT_CLICK 42, each with the address of kLayer and of kHost.

I also want a button that is neither the move handle nor the close button. Both of those have the type kCellTypeButton, and nothing in the test separates the type from the id. A region with that type and id 77, pressed at offset 35,5, should reach OnRegionClick like any other region. If the panel recognised its own buttons by type alone, this press would vanish from the list. The new region spans x 32 to 38, so it overlaps none of the others, and the point 40,20 still misses everything.

After the move handle is pressed, the list should be unchanged, and likewise after the close region is pressed. The panel is described as dealing with those two ids itself, so a window should not receive OnRegionClick for them as well. I compare the list again after each press rather than only at the end, so that a failure names the press responsible. Checking that closes is still 0 after the move handle also shows that the first three kinds of press and the handle do not run OnClose.

HitTest, GetLastHit and ClearRegions deserve cases of their own. AddRegion takes the id before the type while HotRegion stores the type first, which makes it easy to swap the two. A region added with id 7, type 3000 and extra 99 should come back from HitTest with those values in the matching fields and with its four bounds. A point one pixel past the right edge should give a region whose type and id are 0. I leave the panel's origin at its default of 0,0 there, because the question is the content of the record and not the coordinates.

A region of type 0 is the awkward edge case. The declared behaviour is that HitTestCell keeps the hit as the last hit but returns it only when its type is set. With an untyped region of id 9 over x 0 to 10 and a typed one of id 7 over x 5 to 20, the point 8,5 lies in both. HitTestCell should return null there while GetLastHit gives id 9, because the first region wins even without a type. At 11,5 only the second region holds the point, so its id 7 comes back, and the returned pointer is the kept last hit.

For ClearRegions, looking at an empty list of regions is not enough, since what matters is what a later press does. So I add a region with id 7, clear, and click at 5,5, which must return false. Then I add a region with id 8 over the same area and click again. The recorded list must hold id 8 alone, which shows that the old region neither took the first click nor shadowed the new region afterwards.

FakeBar has a similar blind spot. Its HitTestCell ignores the point and always returns nullptr, so a layer that returned nullptr without asking the bar could not be told apart from one that forwards the call. I let the fake store each point and return a region pointer that the test sets, with null as the default. Asking the layer at 150,20 should then return exactly that region and leave the pair 150,20 in the record. With the pointer set back to null, the layer should report no region.

The position check in the size test is also half done: GetPosition fills iX and iY, but only iX is compared, with 5. I add the comparison of iY with 6 and look at x and y in the bar itself, because the layer is described as forwarding its operations to the bar. I keep this in the existing test, since the position is already set there. Drawing stays out of this work, because a meaningful check would probably need a real overlay.

None of this touches the panel or the layer, so the expectations rest on their declared contracts and on what the present checks establish. The removed vectors belong to a class in an unnamed namespace, so no other file can depend on them. The description at the top of the file has to mention that a recorded hook call keeps its layer and host and that the fake bar can answer a hit test. The comment that counts three regions must say four once the button with id 77 exists.

@@ -3,8 +3,10 @@
  * what comes out. A press enters a panel in screen coordinates, is matched against regions stored
  * relative to the panel's origin, and ends either in a hook that NotedPanel records or in the
  * panel's own handling of the move and close ids. That handling acts on the layer passed in and on
- * the RecordingHost, which is why those tests look at both. FakeBar plays the same part for
- * QuickbarLayer: it stores what the layer forwards to it.
+ * the RecordingHost, which is why those tests look at both. A recorded hook call keeps the layer
+ * and the host it was handed, so a press that ends in the wrong hook or brings the wrong objects
+ * shows up. FakeBar plays the same part for QuickbarLayer: it stores what the layer forwards to it
+ * and answers a hit test with the region that the test has chosen.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,39 @@
 
 namespace {
 
-// A panel that records which hook ran.
+// One call of a region hook: which hook it was, the id of the region and the objects handed over.
+struct Press {
+    enum Hook { CLICK, SHIFT_CLICK, SHIFT_RIGHT_CLICK };
+
+    Hook hook;
+    int32_t id;
+    const UILayer* layer;
+    const InterfaceHost* host;
+
+    bool operator==(const Press&) const = default;
+};
+
+// A panel that records which hook ran, in the order of the calls.
 class NotedPanel : public HotRegionPanel {
 public:
     NotedPanel() : HotRegionPanel(new UIImageElement(NiPixelLayout::LAYOUT_RGB, 64, 32), 0) {}
-    void OnRegionClick(const HotRegion& r, int32_t, int32_t, UILayer&, InterfaceHost*) override { clicks.push_back(r.cellId); }
-    void OnRegionShiftClick(const HotRegion& r, int32_t, int32_t, UILayer&, InterfaceHost*) override
-    {
-        shiftClicks.push_back(r.cellId);
+    void OnRegionClick(const HotRegion& r, int32_t, int32_t, UILayer& kLayer, InterfaceHost* pkHost) override
+    {
+        presses.push_back({Press::CLICK, r.cellId, &kLayer, pkHost});
+    }
+    void OnRegionShiftClick(const HotRegion& r, int32_t, int32_t, UILayer& kLayer, InterfaceHost* pkHost) override
+    {
+        presses.push_back({Press::SHIFT_CLICK, r.cellId, &kLayer, pkHost});
+    }
+    void OnRegionShiftRightClick(const HotRegion& r, int32_t, int32_t, UILayer& kLayer, InterfaceHost* pkHost) override
+    {
+        presses.push_back({Press::SHIFT_RIGHT_CLICK, r.cellId, &kLayer, pkHost});
     }
     // Samples the visibility at the moment of the call, so a test can tell whether the layer was
     // hidden before or after the hook ran.
     void OnClose() override { closedWhileVisible = layer && layer->IsVisible(); ++closes; }
 
-    std::vector<int32_t> clicks;
-    std::vector<int32_t> shiftClicks;
+    std::vector<Press> presses;
     int closes = 0;
     // Starts true so that the false expected later can only come from OnClose having run.
     bool closedWhileVisible = true;
@@ -63,6 +83,53 @@
     }
 }
 
+TEST(HotRegionPanel, HitTestCopiesTheWholeRecord)
+{
+    NotedPanel kPanel;
+    // The id goes in before the type, while the record keeps the type first.
+    kPanel.AddRegion(10, 20, 5, 15, 7, 3000, 99);
+    const HotRegion kHit = kPanel.HitTest(10, 5);
+    EXPECT_EQ(kHit.x0, 10);
+    EXPECT_EQ(kHit.x1, 20);
+    EXPECT_EQ(kHit.y0, 5);
+    EXPECT_EQ(kHit.y1, 15);
+    EXPECT_EQ(kHit.cellId, 7);
+    EXPECT_EQ(kHit.cellType, 3000);
+    EXPECT_EQ(kHit.extra, 99);
+    const HotRegion kMiss = kPanel.HitTest(21, 5);
+    EXPECT_EQ(kMiss.cellId, 0);
+    EXPECT_EQ(kMiss.cellType, 0);
+}
+
+TEST(HotRegionPanel, RegionWithoutATypeIsKeptButNotReturned)
+{
+    NotedPanel kPanel;
+    kPanel.AddRegion(0, 10, 0, 10, 9, 0, 0);
+    kPanel.AddRegion(5, 20, 0, 10, 7, 3000, 0);
+    // Point 8,5 lies in both regions. The untyped one was added first and still wins.
+    EXPECT_EQ(kPanel.HitTestCell(8, 5), nullptr);
+    EXPECT_EQ(kPanel.GetLastHit().cellId, 9);
+    HotRegion* pkHit = kPanel.HitTestCell(11, 5);
+    ASSERT_NE(pkHit, nullptr);
+    EXPECT_EQ(pkHit->cellId, 7);
+    EXPECT_EQ(pkHit, &kPanel.GetLastHit());
+}
+
+TEST(HotRegionPanel, ClearedRegionsTakeNoPress)
+{
+    RecordingHost kHost;
+    UILayer kLayer;
+    NotedPanel kPanel;
+    kPanel.AddRegion(0, 10, 0, 10, 7, 3000, 0);
+    kPanel.ClearRegions();
+    EXPECT_TRUE(kPanel.GetRegions().empty());
+    EXPECT_FALSE(kPanel.OnClick(5, 5, kLayer, &kHost));
+    // A region added later over the same area is the only one that a press finds.
+    kPanel.AddRegion(0, 10, 0, 10, 8, 3000, 0);
+    EXPECT_TRUE(kPanel.OnClick(5, 5, kLayer, &kHost));
+    EXPECT_EQ(kPanel.presses, (std::vector<Press>{{Press::CLICK, 8, &kLayer, &kHost}}));
+}
+
 TEST(HotRegionPanel, PressesReachTheHooksAndTheDecorations)
 {
     RecordingHost kHost;
@@ -79,25 +146,40 @@
     pkPanel->AddRegion(0, 10, 0, 10, kCellIdMoveHandle, kCellTypeButton, 0);
     pkPanel->AddRegion(50, 60, 0, 10, kCellIdClose, kCellTypeButton, 0);
     pkPanel->AddRegion(20, 30, 0, 10, 42, 3004, 0);
-    // Offset 40,20 falls outside all three regions, so the click is reported as not taken and the
-    // shift click after it reaches no hook.
+    pkPanel->AddRegion(32, 38, 0, 10, 77, kCellTypeButton, 0);
+    // Offset 40,20 falls outside all four regions, so the click is reported as not taken and none
+    // of the three presses reaches a hook.
     EXPECT_FALSE(pkPanel->OnClick(100 + 40, 50 + 20, kLayer, &kHost));
     pkPanel->OnShiftClick(100 + 40, 50 + 20, kLayer, &kHost);
-    EXPECT_TRUE(pkPanel->shiftClicks.empty());
+    pkPanel->OnShiftRightClick(100 + 40, 50 + 20, kLayer, &kHost);
+    EXPECT_TRUE(pkPanel->presses.empty());
     EXPECT_TRUE(pkPanel->OnClick(100 + 25, 50 + 5, kLayer, &kHost));
-    EXPECT_EQ(pkPanel->clicks, std::vector<int32_t>{42});
+    pkPanel->OnShiftClick(100 + 25, 50 + 5, kLayer, &kHost);
+    pkPanel->OnShiftRightClick(100 + 25, 50 + 5, kLayer, &kHost);
+    // Region 77 shares its type with the move handle and the close button but has neither id, so
+    // it goes to the hook.
+    EXPECT_TRUE(pkPanel->OnClick(100 + 35, 50 + 5, kLayer, &kHost));
+    // The whole list is compared, so a hook that ran in addition would fail here too.
+    const std::vector<Press> kExpected = {{Press::CLICK, 42, &kLayer, &kHost},
+                                          {Press::SHIFT_CLICK, 42, &kLayer, &kHost},
+                                          {Press::SHIFT_RIGHT_CLICK, 42, &kLayer, &kHost},
+                                          {Press::CLICK, 77, &kLayer, &kHost}};
+    EXPECT_EQ(pkPanel->presses, kExpected);
     // The move handle is dealt with by the panel itself. The grab offset is the press minus the
     // layer's position: 103,54 less 100,50 gives 3,4.
     EXPECT_TRUE(pkPanel->OnClick(100 + 3, 50 + 4, kLayer, &kHost));
     EXPECT_TRUE(kLayer.IsMoving());
     EXPECT_EQ(kHost.grab, (std::pair<int, int>{3, 4}));
     EXPECT_EQ(kHost.cursors.back(), UI_CURSOR_FOUR_WAY);
+    EXPECT_EQ(pkPanel->presses, kExpected);
+    EXPECT_EQ(pkPanel->closes, 0);
     // The close region hides the layer first and calls OnClose afterwards, so a hook that needs
     // the visible state comes too late for it.
     EXPECT_TRUE(pkPanel->OnClick(100 + 55, 50 + 5, kLayer, &kHost));
     EXPECT_FALSE(kLayer.IsVisible());
     EXPECT_EQ(pkPanel->closes, 1);
     EXPECT_FALSE(pkPanel->closedWhileVisible);
+    EXPECT_EQ(pkPanel->presses, kExpected);
 }
 
 // A quickbar with one picture for each of its three orientations; the layer takes its size from
@@ -116,12 +198,19 @@
     UIImageElement* GetPicture(int i) const override { return pictures[i]; }
     void Update() override { ++updates; }
     void Draw(UIOverlay*) override {}
-    HotRegion* HitTestCell(int32_t, int32_t) override { return nullptr; }
+    HotRegion* HitTestCell(int32_t iX, int32_t iY) override
+    {
+        hitTests.emplace_back(iX, iY);
+        return hit;
+    }
     void SetAlphaPercent(int32_t iPercent) override { alpha = iPercent; }
 
     int orientation = 0;
     int32_t x = 0, y = 0, alpha = 100;
     int updates = 0;
+    // The answer to every hit test, and the points that were asked for.
+    HotRegion* hit = nullptr;
+    std::vector<std::pair<int32_t, int32_t>> hitTests;
     ObjectRef<UIImageElement> pictures[3];
 };
 
@@ -144,9 +233,30 @@
     int32_t iX = 0, iY = 0;
     kLayer.GetPosition(iX, iY);
     EXPECT_EQ(iX, 5);
+    EXPECT_EQ(iY, 6);
+    EXPECT_EQ(pkBar->x, 5);
+    EXPECT_EQ(pkBar->y, 6);
     EXPECT_EQ(pkBar->alpha, 30);
     EXPECT_EQ(kLayer.GetAlphaPercent(), 30);
     EXPECT_EQ(pkBar->updates, 1);
+}
+
+TEST(QuickbarLayer, HitTestIsAnsweredByTheBar)
+{
+    auto spBar = std::make_unique<FakeBar>();
+    FakeBar* pkBar = spBar.get();
+    QuickbarLayer kLayer(std::move(spBar));
+    EXPECT_EQ(kLayer.GetBar(), pkBar);
+    HotRegion kCell;
+    kCell.cellType = 3004;
+    kCell.cellId = 5;
+    pkBar->hit = &kCell;
+    // The very region of the bar comes back, not a copy of it.
+    EXPECT_EQ(kLayer.HitTestCell(150, 20), &kCell);
+    EXPECT_EQ(pkBar->hitTests, (std::vector<std::pair<int32_t, int32_t>>{{150, 20}}));
+    // Where the bar has no region, the layer reports none either.
+    pkBar->hit = nullptr;
+    EXPECT_EQ(kLayer.HitTestCell(150, 20), nullptr);
 }
 
 TEST(TimerValue, RunsToItsTargetAndStops)
